The commission evaluations use the employee file as their scratchpad. Totals are zeroed there first, then an employee is rewritten for each order that earns commission. If an order or a line item cannot be read halfway through, the previous totals are gone and half-finished ones remain, looking like valid results. Work out all totals before touching the employee file, then store each affected employee once. Amounts, including the rounding per order, must stay the same. A refused write still shows message 2 and ends the run, though the order list may be filled by then.

Both evaluations keep their running totals in the employee file itself. buildCommissionList first walks the whole file and writes "0.00" into PROVISION of each record, and only then selects the orders. buildEmployeeOrderList does the same for one employee with "0". After that, CommissionBooking::add loads the employee named by the order, adds one share and writes the record back straight away.

The weakness is the time between the first write and the last. In that window the file holds neither the previous evaluation nor the new one. add reads the order and its extension, and both reads can throw Failure. Only the employee write is wrapped in a handler, so a read Failure leaves the function while the totals are partly built. The stored values look like ordinary amounts, and nothing in the record says that the run broke off.

Take an employee whose PROVISION is "480.00" from an earlier period, with a rate of 5 percent and two orders with bases of 2000 and 1000. Under the present lines the record goes through "0.00", "100.00" and "150.00", which is three writes. If the second order cannot be read, "100.00" stays behind and the 480.00 is lost. With the totals held in memory, the same failure leaves "480.00" in place, and a successful run writes "150.00" once.

So I want to separate working out the totals from storing them. A small class, EmployeeTotals, holds copies of the employee records keyed by record number. CommissionBooking adds to those copies and no longer knows about writing or messages. When all orders are through, EmployeeTotals::write stores each copy once and turns a Failure into message 2 and false, as the booking does today.

I considered keeping only a number per employee, which would be lighter. The present code, however, formats the total to two decimals after each order, and the next order adds to that formatted value. Shares of 10.004 and 5.004 give "10.00" and then "15.00", while one unrounded sum would give 15.008 and so "15.01". Keeping the whole Record and calling setText on it after each order preserves this exactly, and orderCommission needs the record for the rate anyway.

Keeping the Record has a second advantage. According to the field codec, a shorter text is followed by one NUL and the bytes behind it keep what they held. If I apply the same sequence of texts to the same copy, from the cleared value to the last total, the stored bytes match what the repeated writes produce now.

Free slots need some care. add goes through loadEmployee, which gives a new blank record for a slot with PERSONALNR -1, whereas the clearing loop changes the raw bytes of the record. I keep both paths: an employee named by an order that is not cancelled comes from loadEmployee the first time it is needed, and all others are read raw and cleared afterwards by clearOthers. That blank record proposes a commission rate of "0.00", so its total stays at zero as it does today.

The other conditions in add keep their meaning. An employee number below 0 or at or beyond the record count is still skipped, now through EmployeeTotals::has. A cancelled order still returns before the employee is fetched, so it cannot change that employee's record beyond the clearing. Both checks become plain returns, because add has no write left that could fail.

In buildCommissionList the order of work changes. The orders are selected and booked first if there is a pattern, then the remaining employees are taken in with "0.00", and then everything is written. Without a pattern nothing is booked, and clearOthers covers the whole file, so each total still ends at "0.00". The scan for the employee list stays after the write and gets its own record as a buffer, since the clearing loop that used to share it is gone.

In buildEmployeeOrderList the employee has to be taken in before the bookings, even if the period turns out to hold no orders. Otherwise there would be nothing to write, and the old total would survive where "0" is expected today. Calling totals.of(employee) ahead of the loop ensures this. The list is filtered by that employee, so no other record gets into the map and no other total is touched.

One difference on a refused write is visible to callers. Today, if clearing fails, buildCommissionList has not yet written the order list, and buildEmployeeOrderList returns with listed still empty. Now the orders are selected before the first employee write, so the list file, and in the second function listed as well, are already filled when written is false. That state is not new, because a write refused during the bookings leaves the same one today.

I do not try to put records back after a refused write. That would mean writing again to a file that has just refused one, and the result could not be relied on. Records written before the refusal stay, as now, except that each of them holds a finished total. The remaining ones still hold their previous values, which message 2 and written make known. Running the evaluation again recomputes everything from the cleared text, so nothing is counted twice.

The costs are modest. The map holds one record per employee, which should be small next to the line items and articles that lines_ reads once for the run. In return, an employee with many orders is read and written once instead of once per order. A std::map also writes the records in ascending record order.

Tests should pin down the unchanged results first: per-order rounding, a fixed rate, a cancelled order, an employee beyond the end of the file, and "0" for an employee without orders in the period. The new guarantee needs a case in which an order read fails while earlier totals are stored, and the employee file must then be byte for byte what it was. A refused employee write should still show message 2 once and return written as false. It is also worth running the evaluation twice and comparing the two files.

@@ -1,11 +1,15 @@
 /*
  * Selects the orders of a period and adds up the commission of the employees they name. The
- * running totals live in the employee file, not in memory: they are set to zero first, then each
- * order reads its employee, adds its share and writes the record back. The selected orders and
- * employees also go to list files in the temporary directory. A failed write of an employee shows
- * message 2 and ends the run, with the totals written so far left in the file.
+ * running totals live in memory, in copies of the employee records: only when every order has
+ * been added is each record written back, once. An order that cannot be read therefore leaves the
+ * employee file as it was. The selected orders and employees also go to list files in the
+ * temporary directory. A failed write of an employee shows message 2 and ends the run, with the
+ * records written so far left in the file.
  */
 #include "stats/commission.h"
+
+#include <map>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/failure.h"
@@ -35,18 +39,65 @@
   return employees;
 }
 
-// Adds the commission of each order to the employee it names and writes the employee
-// after each order, as the running total goes.
+// The employee records of one evaluation with their running totals: copies in memory, until
+// write() stores each of them once.
+class EmployeeTotals {
+public:
+  // `cleared` is the text every total starts from.
+  EmployeeTotals(RecordFile& employees, std::string_view cleared) : employees_(employees), cleared_(cleared) {}
+
+  bool has(std::int64_t e) const { return e >= 0 && e < employees_.count(); }
+
+  // The record of employee e with its total so far; read and cleared when first asked for.
+  Record& of(std::int64_t e) {
+    const auto known = records_.find(e);
+    if (known != records_.end()) return known->second;
+    Record employee = loadEmployee(employees_, e).record;
+    employee.setText("PROVISION", cleared_);
+    return records_.emplace(e, std::move(employee)).first->second;
+  }
+
+  // Takes in every employee not asked for yet, with a cleared total. Free slots keep their
+  // other bytes here, so the records are read as they are.
+  void clearOthers() {
+    Record employee(layout::employee);
+    for (std::int64_t e = 0; e < employees_.count(); ++e) {
+      if (records_.contains(e)) continue;
+      employees_.read(e, employee.bytes());
+      employee.setText("PROVISION", cleared_);
+      records_.emplace(e, employee);
+    }
+  }
+
+  // False when a record could not be written (message 2 has been shown), so callers need no
+  // handler of their own. The records before it are in the file then.
+  bool write(Desktop& desktop) {
+    try {
+      for (const auto& [e, employee] : records_) employees_.write(e, employee.bytes());
+      return true;
+    } catch (const Failure&) {
+      showMessage(desktop, 2, ButtonSet::Ok);
+      return false;
+    }
+  }
+
+private:
+  RecordFile& employees_;
+  std::string cleared_;
+  std::map<std::int64_t, Record> records_; // by record number
+};
+
+// Adds the commission of each order to the total of the employee it names.
 class CommissionBooking {
 public:
-  CommissionBooking(RecordStore& store, const Settings& settings, Desktop& desktop)
-      : desktop_(desktop), lines_(store, settings), orders_(store.open(RecordFileId::OrderMain)),
-        extensions_(store.open(RecordFileId::OrderExtension)), employees_(store.open(RecordFileId::Employees)) {
+  CommissionBooking(RecordStore& store, const Settings& settings, EmployeeTotals& totals)
+      : totals_(totals), lines_(store, settings), orders_(store.open(RecordFileId::OrderMain)),
+        extensions_(store.open(RecordFileId::OrderExtension)) {
     lines_.readFilesOnce();
   }
 
-  // False when the employee record could not be written (message 2 has been shown).
-  bool add(std::int64_t n) {
+  // Changes the totals in memory only. Throws Failure when the order cannot be read.
+  void add(std::int64_t n) {
     // Order and extension belong together by having the same record number n.
     Record order(layout::order);
     Record extension(layout::orderExtension);
@@ -55,41 +106,24 @@
     const std::int64_t e = extension.integer("MITARBEITER");
     // An employee past the end of the file is none: the file never grows with blank
     // "employees" for it.
-    if (e < 0 || e >= employees_.count()) return true;
+    if (!totals_.has(e)) return;
     // A cancelled order earns no commission.
-    if (order.integer("STATUS") & orderstatus::Cancelled) return true;
-    // The employee is loaded afresh for each order, because an earlier order may have raised the
-    // same total.
-    Record employee = loadEmployee(employees_, e).record;
+    if (order.integer("STATUS") & orderstatus::Cancelled) return;
+    // All orders of an employee share this record, so an earlier order's share is in its total.
+    Record& employee = totals_.of(e);
     const double base =
         commissionBase(lines_.lines(order.number("POSITION")), lines_.rulesFor(order.integer("KUNDE")));
     // The total is kept as text with two decimals, so the next order adds to the formatted value,
     // not to the unrounded one.
     const double total = numericValue(employee.text("PROVISION")) + orderCommission(employee, base);
     employee.setText("PROVISION", formatTrimmed(total, 20, 2));
-    return write(e, employee);
-  }
-
-  // Turns a Failure into a message and false, so callers stop by the return value and need no
-  // handler of their own.
-  bool write(std::int64_t e, const Record& employee) {
-    try {
-      employees_.write(e, employee.bytes());
-      return true;
-    } catch (const Failure&) {
-      showMessage(desktop_, 2, ButtonSet::Ok);
-      return false;
-    }
-  }
-
-  RecordFile& employees() { return employees_; }
+  }
 
 private:
-  Desktop& desktop_;
+  EmployeeTotals& totals_;
   OrderLines lines_;
   RecordFile& orders_;
   RecordFile& extensions_;
-  RecordFile& employees_;
 };
 
 } // namespace
@@ -140,36 +174,27 @@
                                      const std::optional<std::string>& pattern) {
   CommissionResult result;
   RecordFile& employees = store.open(RecordFileId::Employees);
-  Record employee(layout::employee);
-  // The totals must be cleared before any booking, since add() builds on the stored value and a
-  // second run would otherwise count the orders twice. Each record of the file is cleared,
-  // including those that the final list leaves out.
-  for (std::int64_t e = 0; e < employees.count(); ++e) {
-    employees.read(e, employee.bytes());
-    employee.setText("PROVISION", "0.00");
-    try {
-      employees.write(e, employee.bytes());
-    } catch (const Failure&) {
-      showMessage(desktop, 2, ButtonSet::Ok);
-      result.written = false;
-      return result;
-    }
-  }
-  // Without a pattern no orders are booked: the totals stay at "0.00" and the employee list is
+  // Every total starts from this text and not from the stored value, since a second run would
+  // otherwise count the orders twice.
+  EmployeeTotals totals(employees, "0.00");
+  // Without a pattern no orders are booked: the totals all become "0.00" and the employee list is
   // still written.
   if (pattern) {
     // The -1 takes in the orders of all employees; add() then assigns each order to the one it
     // names.
     const std::vector<std::int64_t> orders = writePeriodOrderList(store, temporaryDirectory, *pattern, -1);
-    CommissionBooking booking(store, settings, desktop);
-    for (const std::int64_t n : orders) {
-      if (!booking.add(n)) {
-        result.written = false;
-        return result;
-      }
-    }
-  }
-  // Runs after the booking, reusing the employee record as a buffer to read the fields by name.
+    CommissionBooking booking(store, settings, totals);
+    for (const std::int64_t n : orders) booking.add(n);
+  }
+  // Each record of the file is cleared, including those that the final list leaves out.
+  totals.clearOthers();
+  // The first change to the employee file: everything the totals need has been read by now.
+  if (!totals.write(desktop)) {
+    result.written = false;
+    return result;
+  }
+  // The employee record is a buffer to read the fields by name.
+  Record employee(layout::employee);
   scanRecords(employees, layout::employee, 0, [&](std::int64_t e, std::string_view bytes) {
     employee.bytes().assign(bytes);
     // Records with a negative PERSONALNR are left out of the list.
@@ -192,23 +217,15 @@
   const LoadedEmployee loaded = loadEmployee(employees, employee);
   // For a record reported as new nothing is booked, and the result carries no orders.
   if (loaded.isNew) return result;
-  Record record = loaded.record;
-  record.setText("PROVISION", "0");
-  CommissionBooking booking(store, settings, desktop);
-  // The zero has to reach the file before the loop, because add() loads the employee from there
-  // and not from this record. Other employees' totals are not touched.
-  if (!booking.write(employee, record)) {
-    result.written = false;
-    return result;
-  }
+  EmployeeTotals totals(employees, "0");
+  // Asked for before the bookings, so that the total is cleared even when the period holds no
+  // order. Other employees' totals are not touched.
+  totals.of(employee);
   // The list is filtered by this employee, so the bookings below go to the record just cleared.
   result.listed = writePeriodOrderList(store, temporaryDirectory, pattern, employee);
-  for (const std::int64_t n : result.listed) {
-    if (!booking.add(n)) {
-      result.written = false;
-      return result;
-    }
-  }
+  CommissionBooking booking(store, settings, totals);
+  for (const std::int64_t n : result.listed) booking.add(n);
+  result.written = totals.write(desktop);
   return result;
 }
 
